The stock page tests never press Enter in the product code box, though a barcode scanner sells goods that way. Cover it on both engines: scanning a code must open the sale for the goods with exactly that code, even when another goods' longer code contains it. Otherwise the wrong item could be sold unnoticed.

StockPage documents SellScannedCode as the action of Enter in the code box: it sells the goods whose code is exactly the box's text, when exactly one goods row has it. That rule is stricter than a search, which may well match part of a code. If the lookup ever slips to a partial match, the cashier gets the sale window of a different item, so the exactness deserves a test of its own.

I drive the box as a scanner does, with typed characters followed by Return, instead of calling SellScannedCode directly. A direct call would still pass if the key were no longer connected to the command. The steps go into PageFixture as ScanCode, next to G() and RowOf, because a test needs them once per scan. ScanCode clears the box first, so a second scan does not depend on whether the page empties the box after a sale. The test uses StockPageOnEngines because the code comparison probably runs in the database, where the file and the server could differ.

The data makes a partial match visible. The crate has code 69012 and stock 3, the can has code 6901 and stock 8, and the crate is inserted first. Scanning 6901 must leave sold_ids holding can_id alone. A containing match would find two goods, and would then either sell nothing or risk taking the crate. Scanning 69012 must append crate_id, which shows that the longer code is reachable too and that each Enter opens one sale. Today neither scan is exercised, so both mistakes would pass.

I leave out a code that no goods has and a code that several goods share. The declaration says that neither leads to a sale, but it does not say whether the page shows a message, and ScriptedPrompter fails a test on an unannounced one. That behaviour still has to be checked before a test pins it down.

@@ -54,6 +54,13 @@
     return menus.value(kStockMenu)->findChild<QAction*>(QString::fromUtf8(caption));
   }
   Grid& G() { return *Page().StockGrid(); }
+  // Types a code into the code box and presses Enter, as a barcode scanner does.
+  void ScanCode(const QString& code) {
+    auto* box = Page().findChild<QLineEdit*>("库管商品编码框");
+    box->clear();
+    TypeText(box, code);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
   // The grid row showing a goods ID, -1 when none does.
   int RowOf(qint64 id) {
     for (int r = G().FixedRows(); r < G().Rows(); ++r)
@@ -275,6 +282,19 @@
 
   f.Item("汇总统计")->trigger();
   EXPECT_EQ(f.shown_pages, std::vector<PageIndex>{kSummaryPage});
+}
+
+// A scanned code sells the goods with exactly that code, though another goods' longer
+// code contains it.
+TEST_P(StockPageOnEngines, EnterInTheCodeBoxSellsTheExactCode) {
+  GoodsRow crate = Stocked("箱装可乐", 3), can = Stocked("可乐", 8);
+  crate.code = "69012", can.code = "6901";
+  const qint64 crate_id = InsertGoods(db(), crate), can_id = InsertGoods(db(), can);
+  PageFixture f(ctx());
+  f.ScanCode("6901");
+  EXPECT_EQ(f.sold_ids, std::vector<qint64>{can_id});
+  f.ScanCode("69012");
+  EXPECT_EQ(f.sold_ids, (std::vector<qint64>{can_id, crate_id}));
 }
 
 TEST(StockPage, ExportLeavesOutWhatTheUserCannotSee) {
